discovery-probe prints each found, updated or lost report as it happens, but nothing at the end says which devices are on the network. The summary's found count includes devices that were lost again, so whoever looks at a network has to replay the lines by hand. Please add a `--list` option that prints, just before the summary, one line per address with whether it is present or gone, its report counts, first and last times, services, model and name, then the present and gone totals. The times should match the report lines, last_found_ms included. Without `--list`, the output format stays as it is.

Today `Printer` is a pure stream. Each of the three delegate calls goes through `print`, which writes one line and forgets the device. All that survives until `summary()` is `found_`, a set of addresses, and `last_found_`, a single time. That is enough for a benchmark that waits for a number of devices, but it does not answer the question of what is on the network now.

The summary's `found=` figure can even mislead on that point. `found_` only grows, because `discoveryManagerDidLoseDevice` does nothing but print. A device that appears and drops out still counts, which is right for `--expect`, where the count is of distinct addresses ever found. So I don't want to change what that figure means. I want a separate account that a user can ask for.

Take a run with two addresses. The first is found at 412 ms, updated at 530 ms and lost at 9000 ms; the second is found at 700 ms and stays. The present code prints four report lines and then a summary with `found=2 last_found_ms=700`. Nothing in that summary says that one of the two has gone, and the services and names have to be picked out of the earlier lines.

With `--list`, the same run prints the same four lines, then one `device` line per address. The first address reads `device gone`, with `found=1 updated=1 lost=1 first_ms=412 last_ms=9000`. The second reads `device present`, with `found=1 updated=0 lost=0 first_ms=700 last_ms=700`. A `devices present=1 gone=1` line follows, and the summary still comes last, so a reader that takes the last line for the summary is still right.

The list could be built at the end from the manager itself, since `DiscoveryManager` offers `compatibleDevices()` as a map from address to device. I decide against that. It would show only the devices that are still known, without the lost ones or any counts and times, and it could disagree with the reports the probe has printed. Keeping a `DeviceRecord` per address, fed by the same reports, means that the list is exactly a digest of the lines above it.

For that to hold, the times have to be the same as well. The present `discoveryManagerDidFindDevice` calls `ms()` for `last_found_`, and `print` then calls `ms()` again for the line, so the two can differ by a millisecond or so. I read the clock once per report and pass the value on. As a small side effect, `last_found_ms` in the summary now always equals the time on the last `found` line, with or without the option.

The description needs some care at a loss. The manager keeps one device per address and merges services into it, so by the time it reports the loss, the device has probably given up its services. If the record took its text from every report, a gone device would probably be listed with an empty `services=`, which is the least useful moment to look. The record therefore keeps the text of the last report that came while the device was present. The `lost` line itself still prints whatever the device says at that moment, as now.

The state follows a similar rule. A find sets `present` and a loss clears it, while an update leaves it alone. An update that arrives after the loss, for instance from a late capability change, must not bring the device back in the list. `present` starts out true, so an address whose first report is an update is listed as present. An address whose first report is a loss has no earlier text, so in that case the record takes the text from the loss.

A device that comes back at the same address keeps its one record. Its `found` count becomes 2, `first_ms` stays at the very first report, and the state returns to present. Devices without an address share the empty key, just as they already share one entry in `found_`, so the list treats them as one device in the same way.

I sort by the address as text, which a `std::map` gives for free. The order of first arrival would follow the stream, but it depends on which device answers first, so the lists of two runs could not be compared line by line. Text order puts an address ending in 10 before one ending in 2. That is a little unnatural for a person, so the usage text says how the list is sorted.

The benchmark figures must not suffer. Records are only kept when the option is given, so an ordinary run does no extra bookkeeping. In `summary()` I take the CPU sample and the peak memory before the list is printed, so that printing a long list does not count towards `cpu_ms`, `discovery_cpu_ms` or `max_rss_kb`. With the option on, keeping the records does cost a little during the run, which seems acceptable for someone who asks for them.

Both kinds of line share the tail from `services=` to the quoted name, so I build it in one helper, `describe`, and store the finished text in the record. That keeps the escaping through `log::outside` in one place, and a name from the network cannot break a `device` line any more than it can break a report line. The address is escaped where it is printed and stays raw as the key, as it is in `found_`. The records need no lock, because the reports arrive on the main loop and `summary()` runs after the loop has returned.

On the command line this is one more entry without an argument in `kLong`, next to `quiet-log`, and one more case that sets a flag. `getopt_long` accepts unambiguous abbreviations of long options, and none of the existing names starts with the letter l, so every short form that works today keeps working. The two options combine freely, because the list goes through `printf` on standard output and not through the log.

A test should run the probe with and without `--list` and check that the report and summary lines keep their shape, and that the `device` and `devices` lines appear only with it. The valuable case is a device that is found, updated and then lost: it must be listed as gone, with one report of each kind, times equal to those on its lines, and the services from before the loss. A device that is lost and found again should be listed once, as present, with `found=2`. With `--expect`, the loop stops at the find that completes the count, so a test should not expect later updates of that device in the list.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,7 +29,7 @@
 constexpr int kExitUsage = 64;
 
 constexpr const char* kUsage =
-    "Usage: discovery-probe [--expect N] [--seconds S] [--quiet-log]\n"
+    "Usage: discovery-probe [--expect N] [--seconds S] [--list] [--quiet-log]\n"
     "\n"
     "Starts discovery and prints, on standard output, one line per report:\n"
     "  found|updated|lost MS ADDRESS services=NAMES model=\"MODEL\" name=\"NAME\"\n"
@@ -40,6 +41,15 @@
     "\n"
     "  --expect N    end once N distinct addresses have been found\n"
     "  --seconds S   end after S seconds (default: run until SIGINT or SIGTERM)\n"
+    "  --list        before the summary, print one line per address, sorted by the address as\n"
+    "                text, and then the totals:\n"
+    "                  device present|gone ADDRESS found=N updated=N lost=N first_ms=MS\n"
+    "                      last_ms=MS services=NAMES model=\"MODEL\" name=\"NAME\"\n"
+    "                  devices present=N gone=N\n"
+    "                (each device on a single line; found, updated, lost: how many reports of\n"
+    "                that kind came; first_ms, last_ms: the times of the first and the last\n"
+    "                report; gone: lost and not found again, shown with the services, model\n"
+    "                and name from before the loss)\n"
     "  --quiet-log   leave the discovery layer's log lines out\n";
 
 // Never returns, so the cases in parse_options that call it need no break.
@@ -51,6 +61,7 @@
 struct Options {
   int expect = 0;
   double seconds = 0;
+  bool list = false;
   bool quiet_log = false;
 };
 
@@ -59,6 +70,7 @@
 Options parse_options(int argc, char** argv) {
   static const option kLong[] = {{"expect", required_argument, nullptr, 'e'},
                                  {"seconds", required_argument, nullptr, 's'},
+                                 {"list", no_argument, nullptr, 'l'},
                                  {"quiet-log", no_argument, nullptr, 'q'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {nullptr, 0, nullptr, 0}};
@@ -83,6 +95,7 @@
         if (end == optarg || *end || !std::isfinite(options.seconds) || options.seconds <= 0)
           usage_error("--seconds wants a positive number");
         break;
+      case 'l': options.list = true; break;
       case 'q': options.quiet_log = true; break;
       case 'h': std::fputs(kUsage, stdout); std::exit(0);
       // getopt has already moved past the faulty option, so it is found one place before optind.
@@ -120,13 +133,60 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-// Prints each report as it arrives and keeps the totals for summary(). Its members have no lock,
-// so summary() belongs after the main loop has returned.
+enum class Report { found, updated, lost };
+
+// The word that starts the report's line.
+const char* report_name(Report report) {
+  switch (report) {
+    case Report::found: return "found";
+    case Report::updated: return "updated";
+    case Report::lost: return "lost";
+  }
+  return "";
+}
+
+// What the closing list says of one address, gathered from its reports.
+struct DeviceRecord {
+  int found = 0;
+  int updated = 0;
+  int lost = 0;
+  // Changed by a find or a loss alone: an update that arrives after the loss does not bring the
+  // device back.
+  bool present = true;
+  // Milliseconds since discovery started; -1 until the first report.
+  long long first_ms = -1;
+  long long last_ms = -1;
+  std::string description;
+
+  void add(Report report, long long at, const std::string& text) {
+    switch (report) {
+      case Report::found:
+        ++found;
+        present = true;
+        break;
+      case Report::updated: ++updated; break;
+      case Report::lost:
+        ++lost;
+        present = false;
+        break;
+    }
+    if (first_ms < 0) first_ms = at;
+    last_ms = at;
+    // A lost device may have no services left, so its last description from before the loss is
+    // kept.
+    if (present || description.empty()) description = text;
+  }
+};
+
+// Prints each report as it arrives and keeps the totals for summary() and, when the closing list
+// is wanted, a record per address. Its members have no lock, so summary() belongs after the main
+// loop has returned.
 class Printer : public discovery::DiscoveryManagerDelegate {
  public:
   // The CPU time is sampled here, so the object has to be made just before discovery starts for
   // discovery_cpu_ms to leave out the loading.
-  Printer(Clock::time_point start, int expect) : start_(start), start_cpu_ms_(cpu_ms()), expect_(expect) {}
+  Printer(Clock::time_point start, int expect, bool list)
+      : start_(start), start_cpu_ms_(cpu_ms()), expect_(expect), list_(list) {}
 
   void discoveryManagerDidFindDevice(const discovery::DiscoveryManagerPtr&,
                                      const discovery::ConnectableDevicePtr& device) override {
@@ -134,25 +194,29 @@
     // A device found again at the same address counts once towards expect_. Devices without an
     // address share the empty string and count as one together.
     found_.insert(device->address().value_or(""));
-    print("found", device);
+    report(Report::found, last_found_, device);
     // Stopping comes after the print, so the device that completes the count still gets its line.
     // With expect_ at 0 the count never ends the run.
     if (expect_ > 0 && static_cast<int>(found_.size()) >= expect_) dispatch::main_loop().stop();
   }
   void discoveryManagerDidUpdateDevice(const discovery::DiscoveryManagerPtr&,
                                        const discovery::ConnectableDevicePtr& device) override {
-    print("updated", device);
+    report(Report::updated, ms(), device);
   }
   void discoveryManagerDidLoseDevice(const discovery::DiscoveryManagerPtr&,
                                      const discovery::ConnectableDevicePtr& device) override {
-    print("lost", device);
-  }
-
+    report(Report::lost, ms(), device);
+  }
+
+  // Prints the closing list, when it is wanted, and the summary line after it.
   void summary() const {
-    // Read once, so that both CPU figures in the line rest on the same sample.
+    // Read once, so that both CPU figures in the line rest on the same sample, and before the
+    // list, so that printing it does not count towards the figures.
     const double total = cpu_ms();
+    const long rss_kb = peak_rss_kb();
+    if (list_) print_list();
     std::printf("summary found=%zu last_found_ms=%lld cpu_ms=%.1f discovery_cpu_ms=%.1f max_rss_kb=%ld\n",
-                found_.size(), last_found_, total, total - start_cpu_ms_, peak_rss_kb());
+                found_.size(), last_found_, total, total - start_cpu_ms_, rss_kb);
     std::fflush(stdout);
   }
 
@@ -160,21 +224,43 @@
   long long ms() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
   }
-  // Names come from the network: escaped and cut, so that one line stays one report.
-  void print(const char* what, const discovery::ConnectableDevicePtr& device) const {
-    std::printf("%s %lld %s services=%s model=\"%s\" name=\"%s\"\n", what, ms(),
-                log::outside(device->address().value_or("")).c_str(), device->connectedServiceNames().c_str(),
-                log::outside(device->modelName().value_or("")).c_str(),
-                log::outside(device->friendlyName().value_or("")).c_str());
+  // The end of a report's line and of a list line. Names come from the network: escaped and cut,
+  // so that one line stays one report.
+  static std::string describe(const discovery::ConnectableDevicePtr& device) {
+    return "services=" + device->connectedServiceNames() + " model=\"" +
+           log::outside(device->modelName().value_or("")) + "\" name=\"" +
+           log::outside(device->friendlyName().value_or("")) + "\"";
+  }
+  // Prints the report's line and adds the report to the record of its address. Both get the same
+  // time and description, so the list agrees with the lines before it.
+  void report(Report kind, long long at, const discovery::ConnectableDevicePtr& device) {
+    const std::string address = device->address().value_or("");
+    const std::string description = describe(device);
+    std::printf("%s %lld %s %s\n", report_name(kind), at, log::outside(address).c_str(), description.c_str());
     // Output to a pipe is buffered in blocks; flushing lets a reading program see each report at
     // once.
     std::fflush(stdout);
+    // Left out when no list is wanted, so that a benchmark does not pay for it.
+    if (list_) devices_[address].add(kind, at, description);
+  }
+  void print_list() const {
+    std::size_t present = 0;
+    for (const auto& [address, record] : devices_) {
+      if (record.present) ++present;
+      std::printf("device %s %s found=%d updated=%d lost=%d first_ms=%lld last_ms=%lld %s\n",
+                  record.present ? "present" : "gone", log::outside(address).c_str(), record.found,
+                  record.updated, record.lost, record.first_ms, record.last_ms, record.description.c_str());
+    }
+    std::printf("devices present=%zu gone=%zu\n", present, devices_.size() - present);
   }
 
   Clock::time_point start_;
   double start_cpu_ms_;
   int expect_;
+  bool list_;
   std::set<std::string> found_;
+  // By address, as in found_; stays empty when no list is wanted.
+  std::map<std::string, DeviceRecord> devices_;
   // Stays -1 in the summary when nothing was found.
   long long last_found_ = -1;
 };
@@ -203,7 +289,7 @@
   }).detach();
 
   const auto start = Clock::now();
-  auto printer = std::make_shared<Printer>(start, options.expect);
+  auto printer = std::make_shared<Printer>(start, options.expect, options.list);
   // Queued here and run once the main loop is going. The delegate is set before discovery starts
   // so that no early report is missed.
   dispatch::main_queue()->async([printer] {
